The built-in default layout only understands RSS-style items. An Atom entry gives its page and its enclosure as link elements with an href, so its full-screen page has no address for the button that opens the entry's page, and an image enclosure is not used as the picture. Such entries should get both: the page address from the entry's link, and the picture from an image enclosure link, preferred over a thumbnail but ranked after media contents and RSS enclosures. An RSS item that already names its page and picture should keep what it shows today.

The sheet finds an item's page with `string(link)` and its enclosure with `enclosure[@url != '']`. Both are unprefixed names in XPath 1.0, so they match only elements in no namespace, which is how RSS writes them. Atom elements live in a namespace of their own, and an Atom link carries its address in `href` rather than as text or in a `url` attribute. Neither expression can therefore find anything in an Atom entry, although the entry holds the same information.

Take an entry with `<link href="/p/7"/>` and `<link rel="enclosure" type="image/jpeg" href="a.jpg"/>`, both in the Atom namespace. Today `$link` is the empty string, and `$enclosures` is an empty node-set, so without other media no picture is chosen. With the new lines `$link` becomes `/p/7`, `$linked` holds the second link, and the picture element gets `src="a.jpg"`. If the enclosure's type is `audio/mpeg` instead, the type filter drops it, and only the page address is gained.

I match these links with `local-name() = 'link'` instead of declaring another namespace prefix. The image template already tests `local-name() = 'enclosure'`, so this follows the sheet's habit, and it accepts links under either version of the Atom namespace. The price is that a foreign element called `link` with an `href` also qualifies. I accept that, because the `rel` tests narrow the match to an enclosure in one case and to an alternate or a missing `rel` in the other. A missing `rel` means alternate in Atom.

For the picture, I put the linked enclosure after `$enclosures` and before the thumbnails. An RSS item that already has a usable content or enclosure therefore keeps its choice, even if it also carries an Atom link. An item with both a thumbnail and an image enclosure link does change: it now shows the enclosure, which is probably the larger picture and is how an RSS enclosure is already ranked. The type filter is the same expression the other candidates use, so an enclosure link with no type counts as a picture here too.

The image template writes `src="{@url}"`, which would be empty for a link. Writing `{@url | @href}` is tempting, but a union takes the first node in document order, and the order of attributes is up to the implementation, so an element with both could give either one. Instead the template gets a `src` parameter that defaults to `@url`, and only the new branch passes `@href`. The other branches pass nothing and keep their value. The referer logic needs no change: a link falls through to the `@ov:referer` test, because its local name is not `enclosure`.

For the page address, the plain `link` keeps priority, and the Atom link is read only when its text is empty. That also means an RSS item with an empty `link` and a suitable Atom link now gets an address, which seems right. `$link` turns from a string into a result tree fragment, but XPath 1.0 compares a fragment with a string by its string value, and an attribute value template converts it the same way. The code that uses `$link` should therefore work unaltered. When an entry has several alternates, the first one with a non-empty `href` wins.

The C++ comment above the literal says that an entry with no `url` fails the first test. That is no longer accurate for links, so I reword it to cover both attributes. The loader takes the sheet as a `std::string_view`, and the function's signature and static storage stay as they are. A `default.xslt` in the installation's folder takes the place of this text, so an installation with its own sheet will not see the change.

A test should apply the sheet in the full-screen state to the entry above and check both `/p/7` and `a.jpg`, then use the selected state to check that the picture has the same source. It should also cover the `audio/mpeg` enclosure, an enclosure link beside a thumbnail, and an RSS item whose own `link` and `enclosure` win over Atom links. An entry whose only link is `rel="enclosure"` should still have no page address, because the enclosure is not the entry's page.

@@ -18,9 +18,9 @@
   // opening parenthesis; a line break there would make the document ill-formed. The raw string
   // ends at the first closing parenthesis followed by the delimiter and a quote, so the sheet must
   // not contain that sequence. In the picture filters, a type such as "IMAGE/JPEG" is lowered to
-  // "image/jpeg" and accepted, while "video/mp4" is passed over. An entry with no url fails the
-  // first test, and if no candidate is left, no picture element is written but the surrounding
-  // boxes still are.
+  // "image/jpeg" and accepted, while "video/mp4" is passed over. An entry with no address (its
+  // url, or the href of an Atom link) is no candidate, and if no candidate is left, no picture
+  // element is written but the surrounding boxes still are.
   static constexpr char kSheet[] = R"XSLT(<?xml version="1.0" encoding="UTF-8"?>
 <!-- The default layouts: what an item shows when neither it nor its feed
      names a style sheet of its own. The wall draws the thumbnails of its
@@ -83,6 +83,11 @@
     <xsl:variable name="enclosures"
         select="enclosure[@url != '']
                 [not(@type) or @type = '' or starts-with(translate(@type, $upper, $lower), 'image')]"/>
+    <!-- An Atom entry names its enclosure in a link, whose address is the
+         href. -->
+    <xsl:variable name="linked"
+        select="*[local-name() = 'link'][@rel = 'enclosure'][@href != '']
+                [not(@type) or @type = '' or starts-with(translate(@type, $upper, $lower), 'image')]"/>
     <xsl:choose>
       <xsl:when test="$contents">
         <xsl:apply-templates select="$contents[1]" mode="image"/>
@@ -92,6 +97,11 @@
       </xsl:when>
       <xsl:when test="$enclosures">
         <xsl:apply-templates select="$enclosures[1]" mode="image"/>
+      </xsl:when>
+      <xsl:when test="$linked">
+        <xsl:apply-templates select="$linked[1]" mode="image">
+          <xsl:with-param name="src" select="$linked[1]/@href"/>
+        </xsl:apply-templates>
       </xsl:when>
       <xsl:when test="media:thumbnail[1]/@url != ''">
         <xsl:apply-templates select="media:thumbnail[1]" mode="image"/>
@@ -105,9 +115,11 @@
   <!-- One picture element for a media entry, with the referer the feed
        names for it (an enclosure's is its layout-namespace url). The same
        id and sources in the selected and full-screen layouts let the page
-       keep the picture the cell loaded. -->
+       keep the picture the cell loaded. The picture's address is the
+       entry's url unless the caller passes another. -->
   <xsl:template match="*" mode="image">
-    <xul:image id="picture" flex="1" src="{@url}"
+    <xsl:param name="src" select="@url"/>
+    <xul:image id="picture" flex="1" src="{$src}"
                style="-ov-image-resize: scale-both; -ov-content-transition: crossfade">
       <xsl:choose>
         <xsl:when test="local-name() = 'enclosure' and @ov:url != ''">
@@ -133,7 +145,20 @@
   <!-- The picture over the page, the title under it and a button to the
        item's page. -->
   <xsl:template match="*" mode="full-screen">
-    <xsl:variable name="link" select="string(link)"/>
+    <!-- The item's page: the text of an RSS link, else the href of the first
+         Atom link to the page itself (one with no rel is an alternate). -->
+    <xsl:variable name="alternates"
+        select="*[local-name() = 'link'][not(@rel) or @rel = 'alternate'][@href != '']"/>
+    <xsl:variable name="link">
+      <xsl:choose>
+        <xsl:when test="string(link) != ''">
+          <xsl:value-of select="link"/>
+        </xsl:when>
+        <xsl:otherwise>
+          <xsl:value-of select="$alternates[1]/@href"/>
+        </xsl:otherwise>
+      </xsl:choose>
+    </xsl:variable>
     <xul:window style="-ov-window-frame-style: none">
       <xul:vbox id="page" flex="1" align="center" style="padding: 24px">
         <xsl:apply-templates select="." mode="picture"/>
